The tests for `LoudnessControlRefresh` leave the pull side and two of the three sets thinly covered. Marks from several threads touch int parameters alone, and index -1 is tried for floats alone. No test checks that a mark arriving during a pull waits for the next one, that a pulled parameter can be marked again, or that a discard request and the sets leave each other alone. A lost or misplaced mark leaves a control showing a stale value. Please cover these cases, keeping the existing checks at least as strict.

The comment at the top of the test file says that the tests cover marks from several threads, the lock held around the callback, and a discard request that is taken separately from the sets. When I compare that with the tests, the claims are wider than the checks. The threaded test marks `RefreshKind::intParam` and nothing else, the only lock test looks at the callback of `markDirty`, and the discard test never touches a set.

The threaded test is the clearest case. Four workers stride through the indices below `LoudnessControlRefresh::numInts`, each with an empty callback, and the pull is then compared with int entries alone. The class keeps three separate bitsets, so a fault in how float or bool marks are stored under contention goes unnoticed here. The empty callback also means that the test would not notice a mark that sets its bit but never asks for a refresh.

I want the workers to stride through one list that holds every parameter of all three kinds. The list has to be in the order in which a pull hands parameters out: floats, then ints, then bools, each by index. It then serves twice, as the work to divide and as the expected result. A small helper beside `pullAll` builds it from the three counts, so it follows the parameter enums when they grow and no number is hard-coded.

The stride stays at four, and it matters for more than an even division. Neighbouring bits of a bitset normally share a machine word, so workers on adjacent entries write to the same word. That is where unsynchronised writes would lose marks. Because each parameter still belongs to exactly one thread, a lost mark shows up as a missing entry and no other worker can cover for it. Near a boundary between two kinds, the workers also move from one set to the next at about the same time.

I could compare the two vectors with a single `EXPECT_EQ`, but the present test checks the size first and then each position, and that gives a more useful failure. I keep that form and compare `pulled[i]` with `all[i]`, printing the position. The int entries are still checked for content and order, so nothing becomes looser. An atomic counter in the callback adds one more check: the number of calls equals the size of the list, because every mark is valid and is made once.

The second gap is the pull itself. `pullDirty` holds `dirtyMutex` while it walks the sets, calls its callback and clears the sets, and its comment promises that a bit set meanwhile waits for the next pull. This promise protects the controls. If the lock were released between the walk and the clearing, a mark landing there would be erased without ever being handed out, and the control would keep its old value until the parameter changed again.

To pin this down I use the shape of the existing test for `onMarked`, which starts a second thread inside the callback, pauses for 50 milliseconds and reads an atomic flag. In the new test only float 0 is marked before the pull. Its callback starts a thread that marks bool 1, and that mark's own callback sets the flag. With the lock held, the flag is false after the pause, the first pull contains only float 0, and the next pull contains only bool 1.

The choice of a bool is deliberate. The walk reaches the bools after the floats, so if the callback ran without the lock, the mark would normally land during the pause and the same pull would go on to hand out bool 1. The first result would then have two entries instead of one, and the flag would be true. An index that the walk had already passed would show the fault less directly.

That failing case needs some care, because the callback would run a second time for bool 1 and assign a new thread to a `std::thread` that is still joinable. This calls `std::terminate`, so the test program would die instead of reporting a failed expectation. The callback therefore records its entry first and returns early if the thread has already been started. The join comes after `pullDirty` returns, since joining inside the callback would deadlock on the lock that the thread is waiting for.

I considered a loop that pulls continuously while another thread marks, and I decided against it. Whether the two overlap would depend on the scheduler, so the loop could pass for a long time without reaching the interesting moment. The version with the pause can also miss a fault if the second thread starts very late, but it cannot fail falsely: correct code never sets the flag while the pull holds the lock. The existing lock test makes the same trade.

Two smaller gaps concern single-threaded behaviour. The table of invalid indices has -1 for `floatParam` only, although its comment speaks of the nearest invalid indices on either side. I add -1 for `intParam` and `boolParam`. At present the pair of `intParam` and -1 is never tried; with the new row it must call nothing, read as not dirty and leave the pull empty, as the class states for any index outside the range of its kind.

The ordering test ends once float 2 reads as clean after the pull, so it never shows that the parameter can become dirty again. In use this is the normal case, because the same parameter changes many times. I mark float 2 once more with the same counter. The counter stood at 5 after the first five marks, so it must now read 6, and the next pull must return exactly one entry, float 2.

Finally, the discard flag needs a test together with the sets. After a request, a pull must hand out nothing, because a request marks no parameter. With int 0 marked next, the request must still be there to take, which shows that neither the pull nor the mark consumed it. Taking it must leave int 0 for the following pull, and no further request may appear. The opening comment then needs its list of covered behaviour brought up to date, and none of this requires a change to the class.

@@ -1,9 +1,9 @@
 /*
  * Drives one refresh object through its public calls: marks set bits in separate float, int and
  * bool sets and run a callback, and a pull hands the set bits out in order and clears them. The
- * tests cover index bounds, marks from several threads at once, the lock held around the callback,
- * and a discard request that is taken separately from the sets. Each test builds its own object,
- * so no marks carry over between them.
+ * tests cover index bounds, marks from several threads at once in all three sets, the lock held
+ * around the callbacks of a mark and of a pull, and a discard request that is taken separately
+ * from the sets. Each test builds its own object, so no marks carry over between them.
  */
 #include "qel_loudness/editor/LoudnessControlRefresh.h"
 
@@ -28,6 +28,20 @@
     Pulled pulled;
     refresh.pullDirty([&](RefreshKind kind, int index) { pulled.emplace_back(kind, index); });
     return pulled;
+}
+
+// Every parameter of every kind, in the order in which a pull has to hand them out.
+Pulled everyParameter()
+{
+    Pulled all;
+    const auto add = [&all](RefreshKind kind, int count) {
+        for (int i = 0; i < count; ++i)
+            all.emplace_back(kind, i);
+    };
+    add(RefreshKind::floatParam, LoudnessControlRefresh::numFloats);
+    add(RefreshKind::intParam, LoudnessControlRefresh::numInts);
+    add(RefreshKind::boolParam, LoudnessControlRefresh::numBools);
+    return all;
 }
 } // namespace
 
@@ -54,6 +68,12 @@
     EXPECT_EQ(pullAll(refresh), expected);
     EXPECT_TRUE(pullAll(refresh).empty()) << "a pull clears the sets";
     EXPECT_FALSE(refresh.isDirty(RefreshKind::floatParam, 2));
+
+    // The next change of a parameter that was already pulled has to come through again.
+    refresh.markDirty(RefreshKind::floatParam, 2, count);
+    EXPECT_EQ(calls, 6);
+    const Pulled again{{RefreshKind::floatParam, 2}};
+    EXPECT_EQ(pullAll(refresh), again);
 }
 
 TEST(LoudnessControlRefresh, IndexOutsideItsKindMarksNothingAndAsksForNothing)
@@ -63,6 +83,8 @@
     // -1 and the three counts are the nearest invalid indices on either side; 1 << 20 is far
     // beyond them.
     const std::pair<RefreshKind, int> outside[] = {{RefreshKind::floatParam, -1},
+                                                   {RefreshKind::intParam, -1},
+                                                   {RefreshKind::boolParam, -1},
                                                    {RefreshKind::floatParam, LoudnessControlRefresh::numFloats},
                                                    {RefreshKind::intParam, LoudnessControlRefresh::numInts},
                                                    {RefreshKind::boolParam, LoudnessControlRefresh::numBools},
@@ -79,21 +101,24 @@
 TEST(LoudnessControlRefresh, MarksFromManyThreadsAreAllPulled)
 {
     LoudnessControlRefresh refresh;
-    constexpr int threads = 4;
+    const Pulled all = everyParameter();
+    std::atomic<int> calls{0};
+    constexpr size_t threads = 4;
     std::vector<std::thread> workers;
-    for (int t = 0; t < threads; ++t)
-        workers.emplace_back([&refresh, t] {
-            // Thread t takes t, t + 4, t + 8 and so on, so each index is marked by exactly one
-            // thread and a lost mark shows up as a missing entry.
-            for (int i = t; i < LoudnessControlRefresh::numInts; i += threads)
-                refresh.markDirty(RefreshKind::intParam, i, [] {});
+    for (size_t t = 0; t < threads; ++t)
+        workers.emplace_back([&, t] {
+            // Thread t takes entries t, t + 4, t + 8 and so on of the list, so each parameter is
+            // marked by exactly one thread and a lost mark shows up as a missing entry.
+            for (size_t i = t; i < all.size(); i += threads)
+                refresh.markDirty(all[i].first, all[i].second, [&] { ++calls; });
         });
     for (auto& worker : workers)
         worker.join();
+    EXPECT_EQ(calls.load(), static_cast<int>(all.size())) << "every mark asks for a refresh";
     const auto pulled = pullAll(refresh);
-    ASSERT_EQ(static_cast<int>(pulled.size()), LoudnessControlRefresh::numInts);
-    for (int i = 0; i < LoudnessControlRefresh::numInts; ++i)
-        EXPECT_EQ(pulled[static_cast<size_t>(i)], std::make_pair(RefreshKind::intParam, i));
+    ASSERT_EQ(pulled.size(), all.size());
+    for (size_t i = 0; i < all.size(); ++i)
+        EXPECT_EQ(pulled[i], all[i]) << i;
 }
 
 // The lock order of the refresh path depends on onMarked running inside the dirty lock: a reader
@@ -121,6 +146,35 @@
     EXPECT_TRUE(readerDone.load());
 }
 
+// A pull clears the sets after handing them out, so a mark that got in between would be lost. The
+// lock held around the whole pull makes such a mark wait.
+TEST(LoudnessControlRefresh, MarkDuringAPullWaitsForTheNextPull)
+{
+    LoudnessControlRefresh refresh;
+    refresh.markDirty(RefreshKind::floatParam, 0, [] {});
+    std::atomic<bool> markDone{false};
+    std::thread marker;
+    bool doneWhilePulling = true;
+    Pulled first;
+    refresh.pullDirty([&](RefreshKind kind, int index) {
+        first.emplace_back(kind, index);
+        if (marker.joinable())
+            return; // a second entry is already a failure, which the comparison below reports
+        // Bools are handed out after floats: without the lock this same pull would reach the mark.
+        marker = std::thread([&] {
+            refresh.markDirty(RefreshKind::boolParam, 1, [&] { markDone.store(true); });
+        });
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        doneWhilePulling = markDone.load();
+    });
+    marker.join();
+    EXPECT_FALSE(doneWhilePulling);
+    const Pulled markedBefore{{RefreshKind::floatParam, 0}};
+    const Pulled markedDuring{{RefreshKind::boolParam, 1}};
+    EXPECT_EQ(first, markedBefore);
+    EXPECT_EQ(pullAll(refresh), markedDuring);
+}
+
 TEST(LoudnessControlRefresh, DiscardRequestIsTakenOnce)
 {
     LoudnessControlRefresh refresh;
@@ -131,3 +185,15 @@
     EXPECT_TRUE(refresh.takeDiscardRequest());
     EXPECT_FALSE(refresh.takeDiscardRequest()) << "two requests before a take are one";
 }
+
+TEST(LoudnessControlRefresh, DiscardRequestAndDirtySetsLeaveEachOtherAlone)
+{
+    LoudnessControlRefresh refresh;
+    refresh.requestDiscard();
+    EXPECT_TRUE(pullAll(refresh).empty()) << "a request marks no parameter";
+    refresh.markDirty(RefreshKind::intParam, 0, [] {});
+    EXPECT_TRUE(refresh.takeDiscardRequest()) << "neither a pull nor a mark takes the request";
+    const Pulled marked{{RefreshKind::intParam, 0}};
+    EXPECT_EQ(pullAll(refresh), marked) << "taking the request clears no set";
+    EXPECT_FALSE(refresh.takeDiscardRequest());
+}
